A CSV column that mixes very long whole numbers with fractions is typed as a float column today, although a double cannot hold the digits of those whole numbers. An identifier such as 9007199254740993 next to a 1.5 then changes silently, while a fractional number with too many digits already keeps its column as text. Whole numbers should follow the same rule: if such a column would have to be float and a whole number in it would lose digits, the column should be text. Columns made up entirely of 64-bit whole numbers should remain integer columns.

TCsvColumnType::Add works out which kinds a value fits and intersects them with FFits, and FieldType then picks a type from what remains. For numbers, Add asks IsPlainInteger first. If that succeeds, it sets both kInteger and kFloat. IsPlainNumber is only asked in the else branch, so the check that protects digits never runs for a value that IsPlainInteger accepts.

That check is in IsPlainNumber. It takes the significant digits of the text, and when there are more than 15 it compares them with the digits of the double's shortest text. If they differ, the value is not a plain number, and the comment above it says that such a column stays text. A long whole number has exactly the same problem as soon as its column turns out to be float, but Add promises kFloat for it without looking.

Take a column with 9007199254740993 and 1.5. Under the present lines the first value yields kInteger and kFloat, the second only kFloat, so kFloat remains and FieldType returns ftFloat. The double nearest to the first value is 9007199254740992, so a field read as a double has the wrong last digit. With the new lines the first value has 16 significant digits, the double's text gives 9007199254740992, and the comparison fails. Only kInteger is left for that value. The 1.5 still yields only kFloat, the intersection is empty, and the column becomes ftString.

The bit mask already expresses what I need, so I see no reason to add state. A value that fits kInteger but not kFloat is a perfectly good combination, and because the kinds are combined with a bitwise and, the order of the rows makes no difference. Remembering every long integer and judging them in FieldType would also work, but it would need another member in the class, and it would decide late something each value can settle for itself.

I could simply call IsPlainNumber in the integer branch as well, but then the blanks, the leading plus sign and the leading zero would be tested twice, in two slightly different spellings. I prefer to separate the two questions. IsCode decides from the form alone whether a text such as 007, 0012.5 or +1 must be kept as it is written. DoubleKeepsDigits decides whether the double preserves the digits. NumberKinds asks both and answers separately for integer and float, and Add translates the answer into its bits. The bits are private to the class, so a small struct with two Booleans carries the result out of the anonymous namespace.

IsCode now runs before any parsing, so it also sees arbitrary text, not just text already known to be a number. A lone minus sign is the case to watch: the index of the first digit is then 1, which is past the end. I therefore test IsDigitAt for the following position first, since it checks the size, and only then read the character for the zero. An empty value cannot arrive, because Add returns early for it, and I state that precondition in the comment. For numbers the outcome is the same as before: 0 and 0.5 are still numbers, while 007 and 0012.5 are still codes.

Columns of 64-bit whole numbers alone are unaffected. With 9007199254740993 and 1, kInteger survives both values and FieldType returns ftLargeint. Whole numbers of up to 15 significant digits always keep kFloat, so 1 and 1.5 still give ftFloat. A longer one keeps it when the double reproduces its digits: 9007199254740992 next to 1.5 remains a float column. The cost is an additional ParseDouble and digit scan for each 64-bit whole number, which I accept because the answer depends on them.

There is one more mixture whose type changes. The value 10000000000000000000 is beyond the signed 64-bit range, so it fits only kFloat. Next to 9223372036854775807 the column is ftFloat today, and it becomes ftString, because the nearest double to the latter ends in 808. That is the same rule applied to the same loss. CsvDataSet takes its column types from FieldType, so a user will see these columns as text, with their digits intact, where they were numeric before.

A test should pin the pair 9007199254740993 and 1.5 as ftString in both orders, since the intersection has to be symmetric. It should also pin 9007199254740993 with 1 as ftLargeint, and both 9007199254740992 with 1.5 and 1 with 1.5 as ftFloat, so that the stricter rule does not spread to numbers a double holds. A lone minus sign should give ftString, which covers the form check on text that is no number.

@@ -13,12 +13,12 @@
 
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// A code, not a number: "007" and "+1" keep their form as text.
-bool IsPlainInteger(std::string_view s) {
-    int64_t v;
-    if (!ParseInt64(s, v) || s != TrimBlanks(s) || s.front() == '+') return false;
+// A code, not a number: "007", "0012.5" and "+1" keep their form as text,
+// and so does a value with blanks around it. `s` must not be empty.
+bool IsCode(std::string_view s) {
+    if (s != TrimBlanks(s) || s.front() == '+') return true;
     size_t first = s.front() == '-' ? 1 : 0;
-    return !(s.size() > first + 1 && s[first] == '0');
+    return IsDigitAt(s, first + 1) && s[first] == '0';
 }
 
 // The significant digits of a number's text, without sign, point, leading
@@ -34,21 +34,34 @@
     return digits;
 }
 
-// A number whose text has digits a double does not keep would lose them:
-// such a column stays text. Up to 15 digits always survive; longer texts
-// survive when they are the double's own shortest text.
-bool IsPlainNumber(std::string_view s) {
-    double v;
-    if (!ParseDouble(s, v) || s != TrimBlanks(s) || s.front() == '+') return false;
+// Whether `v`, the double read from the number's text `s`, keeps the digits
+// of that text. Up to 15 digits always survive; longer texts survive when
+// they are the double's own shortest text.
+bool DoubleKeepsDigits(std::string_view s, double v) {
     std::string digits = SignificantDigits(s);
-    if (digits.size() > 15) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        if (SignificantDigits(std::string_view(buf, static_cast<size_t>(r.ptr - buf))) != digits) return false;
-    }
-    // "0012.5" is a code as well.
-    size_t first = s.front() == '-' ? 1 : 0;
-    return !(s.size() > first + 1 && s[first] == '0' && IsDigitAt(s, first + 1));
+    if (digits.size() <= 15) return true;
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return SignificantDigits(std::string_view(buf, static_cast<size_t>(r.ptr - buf))) == digits;
+}
+
+// The kinds of numeric column that can take a value.
+struct TNumberKinds {
+    bool Integer = false;
+    bool Float = false;
+};
+
+// A number whose text has digits a double does not keep would lose them in
+// a float column, so it does not fit one, whether it is whole or not. A
+// whole number of 64 bits still fits an integer column.
+TNumberKinds NumberKinds(std::string_view s) {
+    TNumberKinds kinds;
+    if (IsCode(s)) return kinds;
+    int64_t whole;
+    kinds.Integer = ParseInt64(s, whole);
+    double number;
+    kinds.Float = ParseDouble(s, number) && DoubleKeepsDigits(s, number);
+    return kinds;
 }
 
 }  // namespace
@@ -57,8 +70,11 @@
     if (value.empty() || FFits == 0) return;
     FAnyValue = true;
     unsigned fits = 0;
-    if (IsPlainInteger(value)) fits |= kInteger | kFloat;
-    else if (IsPlainNumber(value)) fits |= kFloat;
+    // A whole number too long for a double fits kInteger alone: next to a
+    // fraction no kind is left, and the column stays text.
+    const TNumberKinds number = NumberKinds(value);
+    if (number.Integer) fits |= kInteger;
+    if (number.Float) fits |= kFloat;
     if (SameText(value, "true") || SameText(value, "false")) fits |= kBoolean;
     TDateTime t;
     const bool dashed = value.size() >= 10 && value[4] == '-';
@@ -70,6 +86,7 @@
 
 TFieldType TCsvColumnType::FieldType() const {
     if (!FAnyValue) return ftString;
+    // Most whole numbers fit kFloat as well, so kInteger comes first.
     if (FFits & kInteger) return ftLargeint;
     if (FFits & kFloat) return ftFloat;
     if (FFits & kBoolean) return ftBoolean;
